Tidy how these tests save directions and name the files involved. Today the save helper overwrites the name it is given, so each test needs a mutable string that means the route file before the call and the directions file after it. Tests also write the same file twice by hand, once as a device path and once as a host path, and the two can drift apart. I want the answer and the returned name to be read separately from the input, and the host path to follow from the device path. The existing checks must keep their meaning and strength.

`Save` takes a `std::u16string*`, sends the text to `RouteSaveDirections`, then assigns whatever comes back into that same string and returns a bool. This mirrors the in-out `BSTR*` of the engine call, but the tests gain nothing from the mirroring. They want to hand over a name and look at two results, the answer and the name given back.

The cost shows at the call sites. Each test declares a mutable `name`, passes its address and then, if the name matters, compares the variable with the path it expects back. In the loop over refused names the helper forces an extra copy, `name = refused`, because the loop element is const and `Save` insists on something it can overwrite. The test that saves 4,000 waypoints declares a string it never reads afterwards.

The second repetition is the paths. The route file `\CompactFlash\Routes\Walk.RTE` is spelled out in four tests, once more where the name must stay unchanged. Its directions file appears as a device path when the returned name is checked and as `CompactFlash/Routes/Walk_All.txt` when the bytes are read. In the file-name table each row even has a third column, `host`, which is the second column with other separators. A mistake in one of the two spellings would make a test look at a file other than the one it means.

I make `Save` take the name by const reference and return a small struct, `SaveAnswer`, with `saved` and `name`. The alternative the code suggests is to keep the bool and add an optional out pointer for the new name. That would still need a mutable local wherever the name is checked, and it would leave two styles of call. A struct with named members also reads better than a `std::pair`, where `first` and `second` would say nothing about which result is which.

The body of `Save` stays the same where it matters. It still allocates with `SysAllocStringLen` from the data and size of the name, still starts `saved` at `VARIANT_TRUE`, still expects `S_OK`, and still frees the text after copying it. Starting from `VARIANT_TRUE` is worth keeping: if the engine failed to write the flag, the tests that expect false would notice.

For the paths I add `kWalkRoute` and `kWalkDirections` to the fixture, and a static `HostName` that turns a full device path into the name `ReadHostFile` and `WriteHostFile` take. Those two put the device root and a slash in front of the name, so `HostName` drops the leading backslash and changes the others to slashes. I considered a third constant for the host spelling instead, but that would keep the pair that can drift apart, and the file-name table would still need its extra column.

As an example, take the row whose `given` is `\CompactFlash\Routes\a.b.RTE`. Under the present lines `name` starts as that value, `Save(&name)` turns it into `\CompactFlash\Routes\a.b_All.txt`, and the existence check uses the separately typed `CompactFlash/Routes/a.b_All.txt`. Under the new lines `row.given` is passed directly, `answer.name` holds the same returned path, and `HostName(row.written)` yields `CompactFlash/Routes/a.b_All.txt`. The same file is checked, and its host name is still printed on failure.

For a refused name such as `/tmp/Walk.RTE`, the present loop copies the element into `name` and expects false from `Save(&name)`. The new loop expects false from `Save(refused).saved` with no copy in the test. Because `Save` now accepts anything that converts to a `std::u16string`, the list can hold plain literals, and the wrapped `std::u16string(...)` elements go away. The last element, the empty name, becomes `u""`, which converts to the same empty string and reaches the engine with length zero as before.

`HostName` has limits that I accept and state in its comment. It casts each code unit to `char`, so it only suits ASCII paths, and it expects a full device path, because it drops the first character without looking at it. An empty string would make `substr(1)` throw. I therefore call it on the paths the tests expect and never on what the engine returned, so a wrong answer from the engine shows up as a failed comparison and not as an exception.

That choice also decides how the turns-only test looks. It keeps its expected path in a local `written`, compares `answer.name` with it, and reads the file through `HostName(written)`. If the engine gave back another name, the comparison would fail and the test would still look for the file where it ought to be, which is how it behaves today. I do not give this path a fixture constant, since I see only this one need for it.

In the file-name table I leave the full literals in place, even for the row that equals `kWalkDirections`. That table states the naming rule, and a reader should see each input beside its output without looking up a constant. The in-class `constexpr` arrays are implicitly inline from C++17 on, so passing them by reference to `EXPECT_EQ` needs no definition outside the class. The engine's own headers already use `inline constexpr`, so that language level is given.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same strength: the `ASSERT_TRUE` on a save stays fatal, the failed write still has to leave `the old directions` in place, and a save without a route still has to return `kWalkRoute` unchanged with no file at `kWalkDirections`. The direct `RouteSaveDirections` calls with null pointers stay as they are, since they test the raw interface that `Save` wraps.

@@ -69,14 +69,30 @@
     route->SetType(type);
     ASSERT_EQ(engine_->RouteSet(route), S_OK);
   }
-  // Saves directions for `name`; the name given back and the answer.
-  bool Save(std::u16string* name, WaypointMode mode = WaypointModeAll, bool numbers = false) {
-    BSTR text = SysAllocStringLen(name->data(), static_cast<UINT>(name->size()));
+  // The route file most tests save directions for, and the file the
+  // directions to all its waypoints go to.
+  static constexpr char16_t kWalkRoute[] = u"\\CompactFlash\\Routes\\Walk.RTE";
+  static constexpr char16_t kWalkDirections[] = u"\\CompactFlash\\Routes\\Walk_All.txt";
+  // The name ReadHostFile and WriteHostFile take for the file at `path`, a
+  // full device path in ASCII.
+  static std::string HostName(const std::u16string& path) {
+    std::string name;
+    for (const char16_t unit : path.substr(1)) name += unit == u'\\' ? '/' : static_cast<char>(unit);
+    return name;
+  }
+  // What a save answered, and the name it gave back.
+  struct SaveAnswer {
+    bool saved;
+    std::u16string name;
+  };
+  // Saves directions for the route file `name`.
+  SaveAnswer Save(const std::u16string& name, WaypointMode mode = WaypointModeAll, bool numbers = false) {
+    BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     VARIANT_BOOL saved = VARIANT_TRUE;
     EXPECT_EQ(engine_->RouteSaveDirections(mode, numbers ? VARIANT_TRUE : VARIANT_FALSE, &text, &saved), S_OK);
-    name->assign(com::BstrView(text));
+    SaveAnswer answer{saved == VARIANT_TRUE, std::u16string(com::BstrView(text))};
     SysFreeString(text);
-    return saved == VARIANT_TRUE;
+    return answer;
   }
   void ExpectSettingsAsBefore() {
     const std::shared_ptr<vov::Utility> utility = vov::Utility::Existing();
@@ -90,9 +106,9 @@
 
 TEST_F(RouteDirections, WritesTheRouteAsWindows1252LinesWithCrLf) {
   SetRoute();
-  std::u16string name = u"\\CompactFlash\\Routes\\Walk.RTE";
-  ASSERT_TRUE(Save(&name));
-  EXPECT_EQ(name, u"\\CompactFlash\\Routes\\Walk_All.txt");
+  const SaveAnswer answer = Save(kWalkRoute);
+  ASSERT_TRUE(answer.saved);
+  EXPECT_EQ(answer.name, kWalkDirections);
   // Full compass words while writing, names without spell marks, numbers as
   // asked (none); a line already ending in "." gets no second one; the
   // distances are along the route from the waypoint before.
@@ -105,16 +121,17 @@
       "Euro \x80 Platz ?, 328 feet.\r\n"
       "\r\n"
       "End of directions.\r\n";
-  EXPECT_EQ(ReadHostFile("CompactFlash/Routes/Walk_All.txt"), expected);
+  EXPECT_EQ(ReadHostFile(HostName(kWalkDirections)), expected);
   ExpectSettingsAsBefore();
 }
 
 TEST_F(RouteDirections, HeaderTellsAWalkingRoutesPreferencesAndNumbersComeWhenAsked) {
   SetRoute(RouteTypePedestrian);
-  std::u16string name = u"\\CompactFlash\\Routes\\Walk.RTE";
-  ASSERT_TRUE(Save(&name, WaypointModeTurnsOnly, true));
-  EXPECT_EQ(name, u"\\CompactFlash\\Routes\\Walk_Turns.txt");
-  const std::string text = ReadHostFile("CompactFlash/Routes/Walk_Turns.txt");
+  const std::u16string written = u"\\CompactFlash\\Routes\\Walk_Turns.txt";
+  const SaveAnswer answer = Save(kWalkRoute, WaypointModeTurnsOnly, true);
+  ASSERT_TRUE(answer.saved);
+  EXPECT_EQ(answer.name, written);
+  const std::string text = ReadHostFile(HostName(written));
   EXPECT_EQ(text.rfind("Walking route.\r\nTurns chosen automatically.\r\nRoundabouts used as usual.\r\n"
                        "waypoint 1, Gro\xDF" "e Str.\r\n\r\n",
                        0),
@@ -129,49 +146,44 @@
   struct Row {
     std::u16string given;
     std::u16string written;
-    std::string host;
   } rows[] = {
-      {u"\\CompactFlash\\Routes\\Walk", u"\\CompactFlash\\Routes\\Walk_All.txt", "CompactFlash/Routes/Walk_All.txt"},
-      {u"\\CompactFlash\\My.Routes\\Walk", u"\\CompactFlash\\My.Routes\\Walk_All.txt",
-       "CompactFlash/My.Routes/Walk_All.txt"},
-      {u"\\CompactFlash\\Routes\\a.b.RTE", u"\\CompactFlash\\Routes\\a.b_All.txt",
-       "CompactFlash/Routes/a.b_All.txt"},
+      {u"\\CompactFlash\\Routes\\Walk", u"\\CompactFlash\\Routes\\Walk_All.txt"},
+      {u"\\CompactFlash\\My.Routes\\Walk", u"\\CompactFlash\\My.Routes\\Walk_All.txt"},
+      {u"\\CompactFlash\\Routes\\a.b.RTE", u"\\CompactFlash\\Routes\\a.b_All.txt"},
   };
   for (const Row& row : rows) {
-    std::u16string name = row.given;
-    EXPECT_TRUE(Save(&name));
-    EXPECT_EQ(name, row.written);
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/" + row.host)) << row.host;
+    const SaveAnswer answer = Save(row.given);
+    EXPECT_TRUE(answer.saved);
+    EXPECT_EQ(answer.name, row.written);
+    const std::string host = HostName(row.written);
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/" + host)) << host;
   }
 }
 
 TEST_F(RouteDirections, AFailedWriteAnswersFalseAndKeepsTheOldFile) {
   SetRoute();
-  WriteHostFile("CompactFlash/Routes/Walk_All.txt", "the old directions\r\n");
+  WriteHostFile(HostName(kWalkDirections), "the old directions\r\n");
   platform::SetReplaceWriteErrorForTest(ENOSPC);
-  std::u16string name = u"\\CompactFlash\\Routes\\Walk.RTE";
-  EXPECT_FALSE(Save(&name));
-  EXPECT_EQ(ReadHostFile("CompactFlash/Routes/Walk_All.txt"), "the old directions\r\n");
+  EXPECT_FALSE(Save(kWalkRoute).saved);
+  EXPECT_EQ(ReadHostFile(HostName(kWalkDirections)), "the old directions\r\n");
   ExpectSettingsAsBefore();
   platform::SetReplaceWriteErrorForTest(0);
 
   // A folder that does not exist, and names that climb out of their folder
   // or lie outside the device.
-  for (const std::u16string& refused :
-       {std::u16string(u"\\CompactFlash\\Missing\\Walk.RTE"), std::u16string(u"\\CompactFlash\\..\\..\\Walk.RTE"),
-        std::u16string(u"/tmp/Walk.RTE"), std::u16string()}) {
-    name = refused;
-    EXPECT_FALSE(Save(&name));
+  for (const char16_t* refused : {u"\\CompactFlash\\Missing\\Walk.RTE", u"\\CompactFlash\\..\\..\\Walk.RTE",
+                                  u"/tmp/Walk.RTE", u""}) {
+    EXPECT_FALSE(Save(refused).saved);
   }
   EXPECT_FALSE(std::filesystem::exists(root_ + "/Walk_All.txt"));
   ExpectSettingsAsBefore();
 }
 
 TEST_F(RouteDirections, WithoutARouteNothingIsWrittenAndTheNameStays) {
-  std::u16string name = u"\\CompactFlash\\Routes\\Walk.RTE";
-  EXPECT_FALSE(Save(&name));
-  EXPECT_EQ(name, u"\\CompactFlash\\Routes\\Walk.RTE");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/CompactFlash/Routes/Walk_All.txt"));
+  const SaveAnswer answer = Save(kWalkRoute);
+  EXPECT_FALSE(answer.saved);
+  EXPECT_EQ(answer.name, kWalkRoute);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/" + HostName(kWalkDirections)));
   VARIANT_BOOL saved = VARIANT_TRUE;
   EXPECT_EQ(engine_->RouteSaveDirections(WaypointModeAll, VARIANT_FALSE, nullptr, &saved), E_POINTER);
   BSTR text = nullptr;
@@ -205,8 +217,7 @@
     }
     for (const WaypointMode mode : {WaypointModeAll, WaypointModeTurnsOnly}) {
       const std::uint64_t before = route->RecordsVisited();
-      std::u16string name = u"\\CompactFlash\\Routes\\Long.RTE";
-      ASSERT_TRUE(Save(&name, mode));
+      ASSERT_TRUE(Save(u"\\CompactFlash\\Routes\\Long.RTE", mode).saved);
       const std::uint64_t visited = route->RecordsVisited() - before;
       // A few records a paragraph: the legs to the next waypoint and the
       // next turn. Searching the whole route for each would be thousands.
